The status tests leave gaps around the agent's link and its synchronisation count. No test records the link going down, or follows recorded link changes through to the exit code that `status` gives. No test checks that a successful synchronisation starts the count of failures in a row again. The verdict table also lacks a hung or missing agent whose link was down, and a stopped agent whose record still says the link is up. Please cover these cases. The recorded state should also be reset when an assertion ends a test early, so that one failure cannot disturb later tests.

The agent records its state through one set of functions, and `status` turns that record into a verdict and an exit code. The present tests mostly check the two halves apart: a planted record goes into `GatherStatus`, and recorded calls are read back with `ReadAgentState`. What I miss is a test that joins them, so that a recorded link change is seen to alter the result an operator's script acts on.

`RecordLinkDown` is the clearest gap, because nothing here calls it. If it left `link_up` set, `status` would keep returning `kExitOk` for an agent that has lost its server, and these tests would still pass. The check after `RecordAgentStopped` covers a different path, since a clean stop clears the flag for its own reason.

The synchronisation count has a similar hole. `agent_state.h` describes `sync_failures` as failed synchronisations in a row, so a success has to bring it back to 0. Seeing the value 1 after a single failure cannot tell a count in a row from a running total. It takes a success after a failure to separate the two meanings.

The verdict table lacks some combinations too. Its clean stop case records `link_up` as false, so its JSON check would pass even if the recorded flag were copied straight through. With the flag recorded as true, the same process and the same 3 second heartbeat must still give `kNotRunning`, `kExitNotRunning` and a link that is not up. That input puts the rule for a stopped agent to the test.

The other two combinations concern precedence in `StatusExitCode`. Take the test's own process, a heartbeat 61 seconds old and a link recorded as down. Two complaints are then possible, but `commands.h` reserves `kExitNotConnected` for an agent that runs, so the answer must be `kExitNotAnswering`. With `kNoSuchProcess` and the link down, it must be `kExitNotRunning`. The present rows do not try either pair, so a link check placed after the check for an agent that is not running but ahead of the one for a hung agent would go unnoticed.

These three belong in the existing table, because its loop already compares the run, the exit code and the JSON for each row. The comment above the JSON check speaks of the case with a 61 second heartbeat as if there were one. With a second such row that becomes ambiguous, so I reword it to cover an agent that hangs, is gone or has stopped.

The recording test also has a weakness in its cleanup. It calls `ResetAgentStateForTest` as its first step and again as its last statement, but `ASSERT_TRUE(state.ok())` returns from the test body when it fails. The final reset is then skipped, and the shared state of the process stays as the test left it. A later test that relies on a clean start could fail for a reason that has nothing to do with it.

I could repeat the two calls in each new test, but that would copy the same weakness. A small guard class, `FreshAgentState`, resets in its constructor and in its destructor, so an early return is covered as well. It is declared after the `TempDataFolder`, so it is destroyed first and the reset still runs while the folder exists, as it does today. A gtest fixture would also work, but it would force these tests into a `TEST_F` suite for the sake of two calls.

For the link I write one test that walks through a run: started, link up, link down, link up again and stopped. After each step a lambda gathers the status from the data folder and compares the run, the exit code and the `up` value in the JSON. The expected exit codes are 4, 0, 4, 0 and 3, which are `kExitNotConnected`, `kExitOk`, `kExitNotConnected`, `kExitOk` and `kExitNotRunning`. The second rise matters because it shows that a lost link does not stick.

Time needs some care here. A planted record can use a fixed time, but the recording functions stamp the real clock, so comparing their heartbeat with a fixed `now` would be meaningless. The new tests therefore pass the current time from `system_clock`, in seconds since 1970. The limit for an unresponsive agent is 60 seconds and the steps follow one another directly, so the age of the heartbeat stays far from that limit in any normal run.

I also call `RecordHeartbeat` right after `RecordAgentStarted`. The start probably stamps a heartbeat already, and in that case the extra call may write nothing, since the header limits it to one write per `kHeartbeatPeriod`. Calling it states what the test depends on, namely a fresh sign of life, without claiming anything about what the start alone records.

For the count I use a table of outcomes: a failure, another failure, a success and a third failure. The expected values of `sync_failures` are 1, 2, 0 and 1. A running total would give 2 at the success and 3 at the end, so both of those steps would catch it. Each failure carries its own text, so the check on `last_sync_error` also shows that the newest error replaces the one before it.

After the success I check `last_sync_ok` and the count, but I leave the error text alone. The header does not say whether an old text is kept or cleared once a synchronisation succeeds, and a test should not fix a behaviour that nobody has promised. The values are read from `report.state`, because that is what the command works from, and `state_found` is asserted first so that default values cannot pass for recorded ones.

I keep clear of two further things. I do not compare exact timestamps such as `link_since`, because two readings of the clock can fall on either side of a second. I also do not start the agent again after a clean stop within one process, since the header does not describe that sequence. The introductory comment has to change as well: it speaks of one last test that records state, and there are now three tests that do so, two of which go through `GatherStatus`.

@@ -1,15 +1,17 @@
 /*
  * Follows the agent's state from the record it writes to the status the commands report. The first
  * tests plant a state file or a list of pending sign-outs, call GatherStatus with a fixed time,
- * and check the verdict, exit code, table and JSON made from that one report. The last test goes
- * the other way: it calls the recording functions and reads the state back from the data folder.
- * The recorded state outlives a single test, so that test resets it at both ends.
+ * and check the verdict, exit code, table and JSON made from that one report. The AgentState tests
+ * go the other way: they call the recording functions and read the state back from the data folder,
+ * directly or through GatherStatus at the current time. The recorded state outlives a single test,
+ * so each of them resets it at both ends.
  */
 #include "cli/status_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -22,6 +24,22 @@
 
 // A process identifier above every system's limit: no process has it.
 constexpr int64_t kNoSuchProcess = 0x3FFFFFFF;
+
+// The current time in seconds since 1970, for reports on state that was recorded just now.
+int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The recording functions work on state shared by the whole process. This drops what earlier tests
+// recorded and, when it goes, does the same for later ones, also when a failed ASSERT ends the
+// test early.
+class FreshAgentState {
+ public:
+  FreshAgentState() { utils::ResetAgentStateForTest(); }
+  ~FreshAgentState() { utils::ResetAgentStateForTest(); }
+  FreshAgentState(const FreshAgentState&) = delete;
+  FreshAgentState& operator=(const FreshAgentState&) = delete;
+};
 
 // What the verdict is made of: the agent's own record, whether its process exists and how old
 // its last sign of life is.
@@ -51,6 +69,11 @@
       {"a minute is still alive", self, 60, false, true, AgentRun::kRunning, kExitOk},
       {"process gone", kNoSuchProcess, 3, false, true, AgentRun::kNotRunning, kExitNotRunning},
       {"stopped cleanly", self, 3, true, false, AgentRun::kNotRunning, kExitNotRunning},
+      // The link counts only for an agent that runs: down, it does not hide that the agent hangs or
+      // is gone; up, it does not bring a stopped agent back.
+      {"no sign of life, link down", self, 61, false, false, AgentRun::kNotAnswering, kExitNotAnswering},
+      {"process gone, link down", kNoSuchProcess, 3, false, false, AgentRun::kNotRunning, kExitNotRunning},
+      {"stopped, link recorded up", self, 3, true, true, AgentRun::kNotRunning, kExitNotRunning},
   };
   for (const Case& c : cases) {
     utils::AgentState state;
@@ -62,8 +85,8 @@
     StatusReport report = GatherStatus(folder.path().string(), now);
     EXPECT_EQ(report.run, c.run) << c.name;
     EXPECT_EQ(StatusExitCode(report), c.exit_code) << c.name;
-    // A recorded link_up is believed only while the agent runs. The case with a 61 second
-    // heartbeat recorded true, yet the JSON must say false, as the record may be stale.
+    // A recorded link_up is believed only while the agent runs. Where an agent that hangs, is gone
+    // or has stopped recorded true, the JSON must say false, as the record may be stale.
     EXPECT_EQ(StatusJson(report)["link"]["up"], c.link_up && c.run == AgentRun::kRunning) << c.name;
   }
   std::filesystem::remove(folder.path(utils::kAgentStateFile));
@@ -119,9 +142,7 @@
 // The agent's side writes what the commands read; failed synchronisations are counted.
 TEST(AgentState, RecordedStateReadsBack) {
   q9::testing::TempDataFolder folder;
-  // The recording functions work on state shared by the whole process. Resetting here drops what
-  // earlier tests recorded, and the reset at the end does the same for later ones.
-  utils::ResetAgentStateForTest();
+  FreshAgentState fresh;
   utils::RecordAgentStarted("1.2.3-00004");
   utils::RecordLinkError("create connection failed: refused");
   // Coming up after an error sets link_up but keeps the last error text, so the earlier trouble
@@ -146,7 +167,60 @@
   ASSERT_TRUE(state.ok());
   EXPECT_TRUE(state->stopped);
   EXPECT_FALSE(state->link_up);
-  utils::ResetAgentStateForTest();
+}
+
+// Each change of the link that the agent records shows in the next status, until the agent stops.
+TEST(AgentState, LinkChangesReachTheStatus) {
+  q9::testing::TempDataFolder folder;
+  FreshAgentState fresh;
+  // Gathers afresh on each call, so it sees what the step before it recorded.
+  auto expect_status = [&](const char* step, AgentRun run, int exit_code) {
+    StatusReport report = GatherStatus(folder.path().string(), SecondsNow());
+    EXPECT_TRUE(report.state_found) << step;
+    EXPECT_EQ(report.run, run) << step;
+    EXPECT_EQ(StatusExitCode(report), exit_code) << step;
+    EXPECT_EQ(StatusJson(report)["link"]["up"], exit_code == kExitOk) << step;
+  };
+  utils::RecordAgentStarted("1.2.3-00004");
+  utils::RecordHeartbeat();
+  expect_status("started, no link yet", AgentRun::kRunning, kExitNotConnected);
+  utils::RecordLinkUp();
+  expect_status("link up", AgentRun::kRunning, kExitOk);
+  utils::RecordLinkDown();
+  expect_status("link lost", AgentRun::kRunning, kExitNotConnected);
+  utils::RecordLinkUp();
+  expect_status("link back", AgentRun::kRunning, kExitOk);
+  utils::RecordAgentStopped();
+  expect_status("stopped", AgentRun::kNotRunning, kExitNotRunning);
+}
+
+// The count is of failures in a row: a success starts it again.
+TEST(AgentState, CountsFailedSynchronisationsInARow) {
+  q9::testing::TempDataFolder folder;
+  FreshAgentState fresh;
+  utils::RecordAgentStarted("1.2.3-00004");
+  struct Step {
+    const char* name;
+    Error outcome;
+    int64_t failures;
+  };
+  // The error texts differ, so an older one that stayed would be noticed.
+  const Step steps[] = {
+      {"first failure", Error::New("list failed"), 1},
+      {"second failure", Error::New("list timed out"), 2},
+      {"success", {}, 0},
+      {"failure after the success", Error::New("list refused"), 1},
+  };
+  for (const Step& step : steps) {
+    utils::RecordSync(step.outcome);
+    StatusReport report = GatherStatus(folder.path().string(), SecondsNow());
+    ASSERT_TRUE(report.state_found) << step.name << ": " << report.state_error;
+    EXPECT_EQ(report.state.last_sync_ok, step.outcome.ok()) << step.name;
+    EXPECT_EQ(report.state.sync_failures, step.failures) << step.name;
+    if (step.outcome.has_error()) {
+      EXPECT_EQ(report.state.last_sync_error, step.outcome.message()) << step.name;
+    }
+  }
 }
 
 }  // namespace
